When the InitParCompo fuzz target finds a difference, its message says little. A wrong element array, counter, slot or result gets one fixed sentence. An unexpected error is printed as a decimal number, with 0 standing for no error. Whoever reads a crash has to rerun the input in a debugger to learn which element went wrong. The message for these five checks should give the actual and the wanted value, the conditions the call started from and, for the element array, the slot and field that differ first. Which inputs pass, and what saved inputs mean, must not change.

The target replays the expansion on a copy of the element array and then compares the copy, the counter, the slot, the result and the error with what the call leaves. At the moment of a mismatch it therefore holds both sides in full. Most of that knowledge is lost in the message, because expect takes a fixed text and the five comparisons I care about hand it no values, apart from the error check, which builds a string of its own.

The element array is the worst case. Its check compares two whole snapshots through sameBytes and, on a difference, says only that the array holds other bytes than the expansion writes. One record is 152 bytes and an array has many of them, so the reader does not learn whether a pin number, a value or a byte that nobody should touch is wrong. The counter and slot checks have the same weakness on a smaller scale: they do not print the two numbers they have just compared.

The error check does print something, but in an awkward form. It passes each optional through value_or(0) and std::to_string, so a range error, 0xC000008C, appears as 3221225612 and a missing error appears as 0. The comment above the check even has to explain the 0. I want the code in hexadecimal, which is how the host headers write these constants, and the words "no error" where nothing is raised.

The array needs real work. I find the first differing byte with std::mismatch, take off the 8-byte header and divide by kElement to get the slot. The remainder is an offset inside the record, and a small table of the record's fields turns that into a name. The table uses the offsets in host::element rather than new literals, because that namespace already describes the record for the host side. Offsets from 72 on are the ten 8-byte values, so those are computed instead of listed.

An example shows the arithmetic. Suppose value 0 of slot 2 should be 0.75 and the call leaves 0.25. The records of slot 2 start at 8 + 2 * 152 = 312, and the value starts at 312 + 72 = 384. The bit patterns are 0x3FE8000000000000 and 0x3FD0000000000000, and in little-endian order their first six bytes are equal, so the first differing byte is at 390. Today that yields the fixed sentence and nothing more.

With the new code, 390 - 8 = 382 divided by 152 gives slot 2, and the offset within the record is 78. That lies in value 0, so the message names "value 0 of slot 2" and prints both 64-bit patterns. This is why I report the field that contains the byte and not the byte itself: "offset 390, 0xD0 instead of 0xE8" would be correct, but the reader would still have to do the decoding by hand.

I print the raw bits as well as the line that host::element::describe gives for the whole record. The description shows the neighbouring fields, which often tell whether a single field is wrong or the element is a different one altogether. It is meant for people, however, and probably does not separate two NaNs with different payloads. The replay takes care to carry signalling NaNs by their bits, so a difference of just the quiet bit has to be readable, and the hexadecimal form guarantees that.

A difference may also fall between the fields. The replay leaves those bytes at the host's fill on purpose, so a stray write there is a finding in its own right. For such an offset the field look-up returns a one-byte place called an unwritten byte, with its offset in the record. A difference in the 8 bytes before slot 0 belongs to no element, so it is handled before the division; otherwise the unsigned subtraction would wrap around and give a nonsense slot.

I also count how many later slots differ. One wrong element and a shift that affects every following element call for different searches, and the first difference alone cannot tell them apart. Printing each differing record would be the alternative, but an array with tens of thousands of entries would bury the useful line. A number is enough.

The starting conditions matter as much as the difference. The start slot, the start counter and the declared and allocated element counts come straight from Input. The kind does not, because it comes either from the host's vector or from a component record. The replay reads it in replayExpansion anyway, so I store those bits in Wanted there. The member is an optional: if start() raises, or entry 0 itself is out of range, no kind is ever read, and the message should say exactly that.

Storing the kind must not disturb the replay. The read that fills it sits right where the kind is read today, after start(), and it can throw only the same error that today's read throws, at the same point. The member has a default initializer and stands before slot, so a designated initializer that names slot, counter and language stays valid and in order.

The simplest alternative is to build a description up front and hand it to expect. I reject it because expect takes a const char* whose text would be assembled for every input, and a fuzz target spends nearly all its time on inputs that pass. Instead each check becomes a plain comparison that calls the wording code only on failure. For the same reason the new messages are not passed through note, whose fields serve to compare the two builds and should not depend on wording.

The comparisons themselves stay as they are: the error is still compared as an optional, the result only when nothing is raised, and the array still through sameBytes. Nothing is drawn from the data provider, so saved inputs keep their meaning. What does change for a reader is the text of five messages. If some script matches the old sentences, it would have to follow; that still has to be checked, though I consider it unlikely. The checks on the reports, the vector, the component array and the language keep their texts.

To try this out, I would temporarily break the replay in one place at a time and read the message. Leaving out oneMinus should name value 0 of a changeover contact's second element, and writing to offset 20 should name an unwritten byte. A wanted error replaced by none should read "no error" on that side, where the present line prints 0. A counter of 65535 on entry, combined with a wrong wanted slot, should show that no kind is read, because the overflow stops the replay before that point.

@@ -3,8 +3,11 @@
 // the same range and overflow checks at the same points, and the copy, the counter, the
 // slot, the result, the error and the reports are compared with what the call left. The
 // host's vector and component array are never written and the vector's reference count
-// comes back to its value on entry.
+// comes back to its value on entry. Where the error, the result, the element array, the
+// counter or the slot differs, the message gives both sides and what the call started from.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -355,6 +358,9 @@
     std::optional<std::uint32_t> error{};
     std::uint8_t result = 0;
     std::u16string report{};
+    // The bits of the kind the replay read, for the message of a failed check; empty when the call
+    // is refused or stops before entry 0 is read.
+    std::optional<std::uint64_t> kind{};
     std::uint16_t slot = 0;
     std::uint16_t counter = 0;
     std::uint16_t language = 0;
@@ -390,7 +396,8 @@
         // clears the slot's values and advances the counter; the unknown kind still ends with
         // result 1.
         replay.start();
-        const double kind = std::bit_cast<double>(replay.entry(0));
+        wanted.kind = replay.entry(0);
+        const double kind = std::bit_cast<double>(*wanted.kind);
         for (int k = 0; k < 8; ++k) {
             // The bits are tested first, so a NaN kind expands nothing. The comparison is between
             // doubles: -0.0 counts as kind 0, while 8 and above match none.
@@ -447,6 +454,92 @@
         wanted.error = error.code;
     }
     return wanted;
+}
+
+// The functions from here on word a failed check. They run only after a comparison has failed, so
+// an input that passes spends no time on them.
+
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string errorText(const std::optional<std::uint32_t>& error) { return error ? hex(*error) : "no error"; }
+
+std::string kindText(const std::optional<std::uint64_t>& bits) {
+    if (!bits) return "no kind read";
+    for (int k = 0; k < 8; ++k) {
+        if (!isNaN(*bits) && std::bit_cast<double>(*bits) == k) return "kind " + std::to_string(k);
+    }
+    return "unknown kind " + hex(*bits);
+}
+
+// A field of an element record: where it starts, its bytes and its name in a message.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+    std::string name;
+};
+
+// The field that holds the byte at `offset` of a record. A byte between the fields is a place of
+// its own, since the plug-in must not write it.
+FieldPlace fieldAt(std::size_t offset) {
+    namespace el = host::element;
+    static const std::array<FieldPlace, 14> kFields = {{
+        {el::kTag, 4, "tag"},
+        {el::kType, 2, "type"},
+        {el::kComponentIndex, 4, "component index"},
+        {el::kReserved, 4, "reserved word"},
+        {el::kNumber, 2, "number"},
+        {el::kPinCount, 2, "pin count"},
+        {el::kPin0Tag, 4, "pin 0 tag"},
+        {el::kPin0Number, 2, "pin 0 number"},
+        {el::kPin0Flag, 1, "pin 0 flag"},
+        {el::kPin1Tag, 4, "pin 1 tag"},
+        {el::kPin1Number, 2, "pin 1 number"},
+        {el::kPin1Flag, 1, "pin 1 flag"},
+        {el::kPoint0, 2, "pin 0 point"},
+        {el::kPoint1, 2, "pin 1 point"},
+    }};
+    if (offset >= el::kValues) {
+        const std::size_t index = (offset - el::kValues) / 8;
+        return {el::kValues + index * 8, 8, "value " + std::to_string(index)};
+    }
+    for (const FieldPlace& field : kFields) {
+        if (offset >= field.offset && offset < field.offset + field.size) return field;
+    }
+    return {offset, 1, "unwritten byte " + std::to_string(offset)};
+}
+
+// The first difference between two element arrays that are known to differ, by slot and field.
+std::string elementDifference(const std::vector<std::byte>& after, const std::vector<std::byte>& expected) {
+    if (after.size() != expected.size()) return "left an element array of another size";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin());
+    if (at < 8) return "changed the eight bytes before slot 0";
+    const std::size_t slot = (at - 8) / kElement;
+    const std::size_t start = 8 + slot * kElement;
+    const FieldPlace field = fieldAt(at - start);
+    // Tells one wrong element from a shift that runs through all that follow.
+    std::size_t later = 0;
+    for (std::size_t i = start + kElement; i + kElement <= after.size(); i += kElement) {
+        if (std::memcmp(after.data() + i, expected.data() + i, kElement) != 0) ++later;
+    }
+    // The bits come first because a description need not tell one NaN from another.
+    const auto side = [&](const std::vector<std::byte>& array) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, array.data() + start + field.offset, field.size);
+        return hex(bits) + " in " + host::element::describe(host::element::readFields(array.data() + start));
+    };
+    return "left " + field.name + " of slot " + std::to_string(slot) + " (later slots that differ: " +
+           std::to_string(later) + ") as\n  " + side(after) + "\nwhere the expansion leaves\n  " + side(expected);
+}
+
+[[noreturn]] void failCall(const Input& in, const Wanted& wanted, const std::string& what) {
+    fail("InitParCompo from slot " + std::to_string(in.slot) + " and counter " + std::to_string(in.counter) + ", " +
+         kindText(wanted.kind) + ", " + std::to_string(in.elementCount) + " of " + std::to_string(in.elementEntries) +
+         " elements declared, " + what);
 }
 
 }  // namespace
@@ -489,19 +582,33 @@
     // Also turns `expected` into the array the call should leave, so it must run before the
     // elements are compared.
     Wanted wanted = wantedOf(in, vectorBefore, componentsBefore, expected);
-    // Compares the optionals, so an error missing on either side counts as a difference; the
-    // message shows a missing one as 0.
+    // Compares the optionals, so an error missing on either side counts as a difference.
     if (raised != wanted.error) {
-        fail("InitParCompo raised " + std::to_string(raised.value_or(0)) + " where the expansion raises " +
-             std::to_string(wanted.error.value_or(0)));
-    }
-    if (!raised) expect(result == wanted.result, "the result is not the expansion's");
+        failCall(in, wanted,
+                 "raised " + errorText(raised) + " where the expansion raises " + errorText(wanted.error));
+    }
+    if (!raised && result != wanted.result) {
+        failCall(in, wanted,
+                 "returned " + std::to_string(result) + " where the expansion returns " +
+                     std::to_string(wanted.result));
+    }
     expect(reports == reportsFor(in.answer, wanted.report), "the reports are not the expansion's");
     // A handler that re-enters with GetCompo leaves its language behind.
     if (in.answer == WindowAnswer::ReEnter && !wanted.report.empty()) wanted.language = 9;
-    expect(sameBytes(m.elements.snapshot(), expected), "the element array holds other bytes than the expansion writes");
-    expect(host::read<std::uint16_t>(m.counter, 0) == wanted.counter, "the host's counter is not the expansion's");
-    expect(host::read<std::uint16_t>(m.slot, 0) == wanted.slot, "the host's slot is not the expansion's");
+    const std::vector<std::byte> elementsAfter = m.elements.snapshot();
+    if (!sameBytes(elementsAfter, expected)) failCall(in, wanted, elementDifference(elementsAfter, expected));
+    const auto counterAfter = host::read<std::uint16_t>(m.counter, 0);
+    if (counterAfter != wanted.counter) {
+        failCall(in, wanted,
+                 "left counter " + std::to_string(counterAfter) + " where the expansion leaves " +
+                     std::to_string(wanted.counter));
+    }
+    const auto slotAfter = host::read<std::uint16_t>(m.slot, 0);
+    if (slotAfter != wanted.slot) {
+        failCall(in, wanted,
+                 "left slot " + std::to_string(slotAfter) + " where the expansion leaves " +
+                     std::to_string(wanted.slot));
+    }
     expect(m.vector.snapshot() == vectorBefore, "the host's vector or its reference count changed");
     expect(m.components.snapshot() == componentsBefore, "the component array was written");
     expectLanguage(wanted.language);
